The catalogue tests look hard at the arena definitions but hardly at the arena rows the rules read. A row could lose a pool from its power sites, carry the wrong radius, name another arena's link table, or share a typed name with a second arena, and these tests would still pass. Please cover the rows: name, grid, capture and duel facts, link table, power sites with their radii, and typed names. Also pin what an id outside the catalogue gives. Existing checks stay, and nothing outside the tests changes.

The first test already asks one question of the row: it compares `def.pool_links.has_value()` with `is_channel_map(id)`. That is a good check, but it only covers whether links exist. The row in `arena_traits.hpp` also holds a name, a grid flag, a duel flag, a link table pointer, a capture network flag, power sites and typed names. The tests around the places I am changing compare none of these fields with the definition.

That matters because the two sides are written by hand in different places. The pools come from the arena's builder, while the power sites are ranges of pool ids typed into the row. If somebody adds a pool to a builder and to the expected list but forgets the range, the arena still builds and its pool ids still match that list. The new pool would then probably not count as a power site for the rules that depend on it.

I want the checks to live in this file, because it already has both halves at hand: the built definitions through `arena(id)` and the row type through its include. A separate test file for the rows would need to build the definitions again, and they are kept in a static list precisely because the larger ones take a moment to build. It would also need a second copy of the expected pool ids.

Two small helpers are enough. `traits_of` dereferences `arena_traits(id)`, which is safe for any id in `kMapIds` because the header asserts at compile time that there is one row per id, in order. `power_site_ids` expands the ranges of a row into a flat list of pool ids. The loop variable there is an `int`, so a range whose `last` is 255 still ends, which would not hold for a `std::uint8_t` counter.

In the first test I compare the row's name with the same `names` entry and its `grid` flag with the presence of the grid. I also require that a link table and power sites are present exactly when `channel_map` is set. The capture network flag is expected everywhere except on the demo arena. The duel row has that flag set but no link table, and the header describes this as intended, so tying the flag to `channel_map` would be wrong.

The power sites fit best next to `EXPECT_EQ(ids, c.pool_ids)`. The expected ids already stand there, and I can compare the expanded ranges with the same list. An equality of vectors says more than a membership test in each direction: it catches a missing id, an id without a pool, and an id that two ranges both contain.

The keep is the interesting input, because its ids skip 4. Its ranges are 0 to 3, 5 to 7 and 8 to 9, so `power_site_ids` gives 0, 1, 2, 3, 5, 6, 7, 8, 9, which equals the pool list. Suppose the first range ended at 4 by mistake. The present line still compares only the definition's ids and passes, while the new line compares a list containing 4 with one that does not, and fails with the arena's name.

The ranges say which pools count, but not how far they reach, so the radius gets its own test. Most sites use 4 units. The exceptions are pools 8 and 9 of both keep arenas with 10 units, and pools 0, 1 and 2 of the glacier with 14. I list only those wide pools per arena and expect 4.0f for any other pool. With glacier pool 2 the test expects 14, and with pool 3 it expects 4, so moving the boundary between the two ranges by one is caught. An empty range list would make this loop pass without checking anything, but the id comparison already fails in that case.

For the links, the loop that follows `if (!def.pool_links) continue;` works on the definition alone. A table can be consistent in itself and still be the wrong one. The header says that `map_def` takes the links from the row, so I compare the definition's links with the table the row points to. The pointer is asserted first, because the comparison dereferences it.

Typed names need an exact table and two general rules. The exact table pins the order, since the first name is the one that hints and tools print, and it records that `VezuviroKeep` has no typed name while `VezuviroKeepLab` answers to "keep". The general rules are that a name contains no capital letter and that no name appears twice. The typed text is lower-cased before it is compared, so a row holding "Keep" could never be picked, and a name in two rows would leave one arena unreachable by that name.

The two rules look redundant while the table matches, but they protect the next change. Someone who adds a name will update the row and the table together, and an equality check alone would accept the same mistake in both. I also compare the number of cases with the number of ids in `kMapIds`, so a new arena cannot be left out of this test unnoticed.

An id outside the catalogue is the remaining edge. The header promises no row, no duel, no channel map, and an empty default from `map_def`. It also has `is_channel_map_or_unnamed`, which deliberately answers true where `is_channel_map` answers false. I use the first value past the list, which is 7 today, and 255. For 7, `arena_traits` must return null, and the two channel questions must give false and true respectively. An off-by-one in the bound would show at exactly this value.

The same test also covers the named ids, where the two channel questions must agree, and the overload that takes a `MapDef` pointer. That overload has to answer like the id of the definition it receives, and it has to answer false for a null pointer, because an absent arena is no channel map.

The duel test ends by confirming that the duel arena has no pools. The natural addition there is that `is_duel_arena` is true for this arena and false for the others, because a second row with the flag set would turn ordinary matches into duels. None of this needs a production change: the values I expect follow from the rows and from what the headers state. The comment at the top of the file should mention the rows as well, so I extend it.

@@ -1,4 +1,5 @@
-// The arena catalogue: every definition builds, and its sites, pools and links agree.
+// The arena catalogue: every definition builds, its sites, pools and links agree, and the arena's
+// row in arena_traits.hpp fits the definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
   return all[static_cast<std::size_t>(id)];
 }
 
+// The arena's row. Only for the ids in kMapIds: arena_traits.hpp asserts that each of them has one.
+const ArenaTraits& traits_of(MapId id) { return *arena_traits(id); }
+
+// The pool ids that the row's power sites span, range by range in the row's order. An id that two
+// ranges contain appears twice.
+std::vector<int> power_site_ids(const ArenaTraits& row) {
+  std::vector<int> ids;
+  for (const PowerSites& sites : row.power_sites)
+    for (int id = sites.first; id <= sites.last; ++id) ids.push_back(id);
+  return ids;
+}
+
 TEST(MapCatalogue, EveryArenaBuildsWithItsIdAndGrid) {
   // Indexed by enum value, so a new arena needs its name at the position of its value.
   const char* names[] = {"DemoArena",    "VezuviroKeep",    "VadarovoTemple", "RorivuzeziRuins",
@@ -45,6 +58,16 @@
     }
     // The channel maps are exactly the arenas with a capture network.
     EXPECT_EQ(def.pool_links.has_value(), is_channel_map(id)) << map_id_name(id);
+
+    // The rules ask the row, so what it says has to hold for the definition.
+    const ArenaTraits& row = traits_of(id);
+    EXPECT_EQ(row.name, names[static_cast<int>(id)]);
+    EXPECT_EQ(row.grid, def.grid.has_value()) << map_id_name(id);
+    // A link table and power sites belong to captures: a channel map has both, the others neither.
+    EXPECT_EQ(row.pool_links != nullptr, row.channel_map) << map_id_name(id);
+    EXPECT_EQ(row.power_sites.empty(), !row.channel_map) << map_id_name(id);
+    // Not the same as channel_map: the duel arena keeps the flag and simply has no links.
+    EXPECT_EQ(row.capture_network, id != MapId::DemoArena) << map_id_name(id);
   }
 }
 
@@ -106,6 +129,9 @@
     std::vector<int> ids;
     for (const auto& p : def.pools) ids.push_back(p.id);
     EXPECT_EQ(ids, c.pool_ids) << map_id_name(c.id);
+    // The row's ranges are typed apart from the pools. Equal lists mean that every pool lies in
+    // exactly one range and that no range contains an id without a pool.
+    EXPECT_EQ(power_site_ids(traits_of(c.id)), c.pool_ids) << map_id_name(c.id);
   }
 }
 
@@ -113,6 +139,11 @@
   for (MapId id : kMapIds) {
     const MapDef& def = arena(id);
     if (!def.pool_links) continue;
+    // The checks below would also accept another arena's table if its pools had the same ids, so
+    // the links are first compared with the table that the row names.
+    const PoolLinks* table = traits_of(id).pool_links;
+    ASSERT_NE(table, nullptr) << map_id_name(id);
+    EXPECT_EQ(*def.pool_links, *table) << map_id_name(id);
     std::set<std::uint16_t> pool_ids;
     for (const auto& p : def.pools) pool_ids.insert(p.id);
     std::set<std::uint16_t> link_ids;
@@ -205,6 +236,79 @@
   EXPECT_FALSE(glacier.glacier_diagonals().empty());
 }
 
+TEST(MapCatalogue, PowerSiteRadii) {
+  struct Case {
+    MapId id;
+    std::vector<int> wide_pools;
+    float wide_radius;
+  };
+  // Pools outside the wide list have the common radius of 4 units.
+  const Case cases[] = {
+      {MapId::VezuviroKeep, {8, 9}, 10.0f},
+      {MapId::VezuviroKeepLab, {8, 9}, 10.0f},
+      {MapId::VadarovoTemple, {}, 4.0f},
+      {MapId::RorivuzeziRuins, {}, 4.0f},
+      {MapId::DiderGlacier, {0, 1, 2}, 14.0f},
+  };
+  for (const auto& c : cases) {
+    for (const PowerSites& sites : traits_of(c.id).power_sites) {
+      for (int pool = sites.first; pool <= sites.last; ++pool) {
+        const bool wide = std::find(c.wide_pools.begin(), c.wide_pools.end(), pool) != c.wide_pools.end();
+        EXPECT_EQ(sites.radius, wide ? c.wide_radius : 4.0f) << map_id_name(c.id) << " pool " << pool;
+      }
+    }
+  }
+}
+
+TEST(MapCatalogue, TypedNamesPickOneArenaEach) {
+  struct Case {
+    MapId id;
+    std::vector<std::string_view> names;
+  };
+  // The order counts: the first name is the one that hints and tools print. The original keep has
+  // no typed name, and "keep" picks the lab.
+  const Case cases[] = {
+      {MapId::DemoArena, {"demo", "arena"}},
+      {MapId::VezuviroKeep, {}},
+      {MapId::VadarovoTemple, {"temple", "vadarovo"}},
+      {MapId::RorivuzeziRuins, {"ruins", "rorivuzezi"}},
+      {MapId::DiderGlacier, {"glacier", "dider"}},
+      {MapId::VezuviroKeepLab, {"keep", "vezuviro"}},
+      {MapId::DuelArena, {"duel"}},
+  };
+  // A new arena needs a case here, even when it has no typed name.
+  EXPECT_EQ(std::size(cases), std::size(kMapIds));
+  std::set<std::string_view> seen;
+  for (const auto& c : cases) {
+    const auto typed = traits_of(c.id).typed_names;
+    EXPECT_EQ(std::vector<std::string_view>(typed.begin(), typed.end()), c.names) << map_id_name(c.id);
+    for (std::string_view name : typed) {
+      // What the player types is lower-cased first, so a name with a capital could never match.
+      EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name << " picks two arenas";
+    }
+  }
+}
+
+TEST(MapCatalogue, AByteThatNamesNoArenaHasNoRow) {
+  // The first value past the catalogue and the largest one a byte holds.
+  for (std::size_t byte : {std::size(kMapIds), std::size_t{255}}) {
+    const auto id = static_cast<MapId>(byte);
+    EXPECT_EQ(arena_traits(id), nullptr) << byte;
+    EXPECT_FALSE(is_duel_arena(id)) << byte;
+    // The two channel questions differ for exactly these bytes.
+    EXPECT_FALSE(is_channel_map(id)) << byte;
+    EXPECT_TRUE(is_channel_map_or_unnamed(id)) << byte;
+    EXPECT_EQ(map_def(id), MapDef{}) << byte;
+  }
+  for (MapId id : kMapIds) {
+    EXPECT_EQ(is_channel_map_or_unnamed(id), is_channel_map(id)) << map_id_name(id);
+    EXPECT_EQ(is_channel_map(&arena(id)), is_channel_map(id)) << map_id_name(id);
+  }
+  // An absent arena is no channel map either.
+  EXPECT_FALSE(is_channel_map(nullptr));
+}
+
 TEST(DuelArena, RowsPillarsAndSeats) {
   for (std::uint32_t r = 0; r < 20; ++r) {
     const std::string row = maps::duel::tile_rows(r);
@@ -231,6 +335,8 @@
   EXPECT_EQ(duel.nodes, (std::array<Vec3, 3>{Vec3{0, 1, -13}, Vec3{0, 1, 13}, Vec3{0, 1, 0}}));
   EXPECT_EQ(duel.spawns, (std::array<Vec3, 3>{Vec3{0, 1, -17}, Vec3{0, 1, 17}, Vec3{5, 1, 0}}));
   EXPECT_TRUE(duel.pools.empty());
+  // The seats checked above are used only where the row says duel, which is this arena alone.
+  for (MapId id : kMapIds) EXPECT_EQ(is_duel_arena(id), id == MapId::DuelArena) << map_id_name(id);
 }
 
 TEST(MapCatalogue, HeightRecordRunsExpandInOrder) {
